Full Screen and Zoom in the window menu lose a toggle when they are used twice in quick succession. The second use still sees the state from before the first one, because GTK has not reported the change yet. It therefore repeats the first request, and the window stays full screen or maximized although the user asked to go back.

A second toggle should undo the first even if no report has arrived in between. Changes made by the window manager must still be followed, and a request that it ignores must not leave a toggle working from the wrong state for good.

Both toggles decide what to ask for from the last state that GTK reported. toggle_maximized calls gtk_window_is_maximized, and toggle_fullscreen reads m_fullscreen, which on_window_state sets from new_window_state. Neither value moves when the request is made. GTK passes the request to the window manager, and the answer comes back later as a window-state-event through the main loop.

That gap is the whole problem. The comment in toggle_fullscreen even says so: until the report arrives, a second toggle repeats the first request. toggle_maximized has the same weakness without a comment, because GTK documents that the result of gtk_window_is_maximized need not change right after gtk_window_maximize. For the user, a toggle that repeats itself is a lost key press or a lost click on the menu item.

Take a window that is not full screen and call toggle_fullscreen twice before any event is handled. With the present lines, m_fullscreen is false both times, so gtk_window_fullscreen is called twice and the window ends up full screen. With the change, the first call records that full screen is wanted and asks for it. The second call starts from that wanted state, turns it into false and calls gtk_window_unfullscreen, so the window ends up where it began.

The smallest fix would be to flip m_fullscreen inside toggle_fullscreen and let on_window_state correct it later. I decide against that for two reasons. on_window_state writes the bit on every window-state-event, so an unrelated change, such as the window gaining focus, would put the old value back while the request is still on its way. Also, if the window manager refuses the request, the flipped value stays wrong until another state event arrives, and the next toggle asks for something the window already has.

So I keep the reported state and the requested state apart. m_fullscreen goes on meaning what GTK last said. Beside it, a small StateRequest holds what was last asked of one state, and when. Its toggle function starts from the wanted value while the request is pending and from the reported value otherwise. It stores the opposite as the new wanted value and returns it, so both NativeWindow toggles have the same shape: ask the request what is wanted, then call the matching GTK function.

A request stops being pending in two ways. The normal one is a report that the window has reached the wanted state. I check changed_mask first, because the event carries the complete state. Without that check, after a quick on and off, a focus change that arrives before either answer would carry a cleared full screen bit and seem to confirm the second request. A report that differs from the wanted value does not end the request. After on and off, the report for "on" may well arrive first, and a third toggle at that moment should still start from "off".

The second way is time. A window manager that ignores a request need not send any report, so waiting for one without a limit would leave the toggle working from a state the window never reached. After one second an unanswered request no longer counts, and the toggle starts from the reported state again, as it does now. For example, if full screen is refused and the user tries again two seconds later, m_fullscreen is false, the request has expired, and gtk_window_fullscreen is called again. Within that second, a further toggle asks for the opposite instead, which is what a user pressing twice means. One second is a judgement: long enough for a slow window manager and short enough that a refusal is soon forgotten.

The requests need somewhere to live for as long as the window does. The class has a member for full screen but none for the maximized state, and I would like to leave its declaration alone for what is a detail of this implementation. I attach the requests to the GtkWindow as object data, with a destroy function that deletes them. create does this straight after storing m_window, before any signal is connected, so on_window_state and the toggles always find them. GObject frees the data when the widget is finalized, and the destructor needs no extra step.

Order matters inside the toggles as well. The request is recorded before the GTK call, so a report that arrived during that call would already find it and settle it. In on_window_state the maximized value has to come from the event and not from gtk_window_is_maximized, because a connected handler probably runs before GtkWindow updates its own flag.

One narrow case remains. After on, off and on again, the first report for "on" matches the wanted state and ends the request, although reports for the later two may still follow. Another toggle between those reports starts from whatever was reported last. Counting outstanding requests would not cure this reliably, since the window manager is free to merge them, so I accept it.

Nothing changes for callers. The menu code calls toggle_maximized and toggle_fullscreen without arguments and uses no result, and both signatures stay as they are. A single toggle with no request pending asks for exactly what it asks for today. A change made by the window manager still reaches m_fullscreen on every event, and at most it is overridden for the second in which a differing request is pending.

A test should toggle twice without running the main loop, then let the events through and expect the original state, once for full screen and once for maximized. It should also toggle once, wait for the report, toggle again and expect the window to return. For a refusal, it should toggle without any report, let more than a second pass, and check that the next toggle repeats the request. The first two need a window manager in the test environment, and I still have to check whether one is available there.

@@ -4,7 +4,8 @@
  * on to GtkWindows. A close request goes to the handlers first; unless they prevent it, GTK
  * destroys the window, and on_destroy sends the last event and hands the object back for release.
  * m_destroyed records that GTK has already done its part, so the destructor leaves the widget
- * alone.
+ * alone. GTK reports a change of the maximized or full screen state only some time after it was
+ * asked for, so the toggles remember what they asked until the report arrives.
  */
 #include "platform/gtk/native_window.hpp"
 
@@ -13,12 +14,57 @@
 #include "platform/gtk/gtk_windows.hpp"
 #include "platform/gtk/page_recovery.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <webkit2/webkit2.h>
 
 namespace zs::gtk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A window manager may ignore a request and then need not report anything, so an unanswered
+// request stops counting after this long.
+constexpr Clock::duration request_lifetime = std::chrono::seconds(1);
+
+// What a toggle last asked of one window state, pending until GTK reports that state.
+class StateRequest {
+public:
+    // Turns the state around and returns the one to ask for. A pending request is the starting
+    // point, otherwise the state that GTK last reported.
+    bool toggle(bool reported, Clock::time_point now) {
+        const bool pending = m_pending && now - m_asked_at < request_lifetime;
+        m_wanted = pending ? !m_wanted : !reported;
+        m_asked_at = now;
+        m_pending = true;
+        return m_wanted;
+    }
+
+    // After two quick toggles the answer to the first arrives while the second is still pending,
+    // so only a report of the wanted state settles the request.
+    void on_reported(bool state) {
+        if (state == m_wanted)
+            m_pending = false;
+    }
+
+private:
+    bool m_pending = false;
+    bool m_wanted = false;
+    Clock::time_point m_asked_at;
+};
+
+struct StateRequests {
+    StateRequest maximized;
+    StateRequest fullscreen;
+};
+
+constexpr char state_requests_key[] = "zs-state-requests";
+
+// The requests attached to the window by NativeWindow::create; they live as long as the widget.
+StateRequests& state_requests(GtkWidget* window) {
+    return *static_cast<StateRequests*>(g_object_get_data(G_OBJECT(window), state_requests_key));
+}
 
 // Rounds to the nearest whole pixel, halves away from zero: 799.5 becomes 800 and 800.4 becomes
 // 800.
@@ -46,6 +92,8 @@
     std::unique_ptr<NativeWindow> self(new NativeWindow(windows, config));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     self->m_window = window;
+    g_object_set_data_full(G_OBJECT(window), state_requests_key, new StateRequests,
+                           [](void* data) { delete static_cast<StateRequests*>(data); });
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     if (auto icon = windows.options().default_window_icon; icon && icon->valid())
@@ -181,19 +229,21 @@
 }
 
 void NativeWindow::toggle_maximized() {
-    if (gtk_window_is_maximized(GTK_WINDOW(m_window)))
+    // GTK's answer here is the last reported state, which lags behind a request just made.
+    const bool reported = gtk_window_is_maximized(GTK_WINDOW(m_window));
+    if (state_requests(m_window).maximized.toggle(reported, Clock::now()))
+        gtk_window_maximize(GTK_WINDOW(m_window));
+    else
         gtk_window_unmaximize(GTK_WINDOW(m_window));
-    else
-        gtk_window_maximize(GTK_WINDOW(m_window));
 }
 
 void NativeWindow::toggle_fullscreen() {
     // m_fullscreen changes only when on_window_state reports it, so it also follows changes made
-    // by the window manager. Until that report arrives, a second toggle repeats the first request.
-    if (m_fullscreen)
+    // by the window manager. Until that report arrives, the pending request stands in for it.
+    if (state_requests(m_window).fullscreen.toggle(m_fullscreen, Clock::now()))
+        gtk_window_fullscreen(GTK_WINDOW(m_window));
+    else
         gtk_window_unfullscreen(GTK_WINDOW(m_window));
-    else
-        gtk_window_fullscreen(GTK_WINDOW(m_window));
 }
 
 void NativeWindow::editing_command(const char* command) {
@@ -252,6 +302,13 @@
     // The event carries the complete new state, not just the change, so the bit is right whichever
     // state changed.
     self->m_fullscreen = (state->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // A pending request is answered only by a change of its own state; a change of focus, say,
+    // still carries the old bits.
+    StateRequests& requests = state_requests(self->m_window);
+    if (state->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+        requests.fullscreen.on_reported(self->m_fullscreen);
+    if (state->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+        requests.maximized.on_reported((state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
     return FALSE;
 }
 
